Vectors for script_vectors can check only a call's value and rc, or what it returns. The refusal message, the typed change, the selection and the colour cannot be expected. Dates without a year are completed from the clock, so such an expectation goes stale.

Let "event" take a "today", a date with or without a time; anything else there should be an error. Let "expect" optionally ask for "message", "change", "selStart", "selEnd" and "color" (AS_IS, BLACK, RED), for both ways of running. Mismatch reports should name the way and show the given value, event and fields. Existing vectors keep their meaning.

A vector describes one call, and the runner makes that call twice: once through run_known_call and once as a script in the sandbox. Both ways reduce what happened to a small JSON object and compare it with "expect" as a whole. That object holds either "returns" alone, or "value" and "rc". Nothing else from the event reaches the comparison.

FIELD_EVENT carries more than that. It has message, the sentence shown on a refusal, where a refusal without a message means something different from one with it. It has color, which a number format can set. It also has change, sel_start and sel_end, which a keystroke function sees and may leave altered. A form function could get any of these wrong, and no vector could notice.

Simply writing such a member into "expect" does not work today. Take a vector whose "expect" is {"value": "-1.00", "rc": true, "color": "RED"}. Even if the event really ends with EVENT_COLOR::RED, the present code builds {"value": "-1.00", "rc": true}, and the comparison of whole objects fails. The extra member makes the vector fail whatever the function does, so no passing vector can rely on one of these names at present.

The input side has a related gap. event_of fills in target, value, will_commit, change and the selection, but it leaves today at its default, which is date_now(). The field exists so that a date without a year can be completed. A vector for such a date therefore has an expected value that is right only in the year in which it was written. A maintainer either avoids the case or has to correct the file every January.

I let "event" carry "today" as a text, because 2021-03-04T15:05:09 is already the way in which script values write a date. The time may be left out, and the FORM_DATE defaults then make it midnight. When "today" is missing, the clock is still used, so vectors without it get the same event as before.

Parsing should be strict, because a half-read date would quietly test something else. I use sscanf with two %n positions, one behind the day and one behind the seconds. For "2021-03-04" it reads 3 numbers and day_end is 10, which is the size of the text. For "2021-03-04T15:05:09" it reads 6 numbers and end is 19, again the whole text. For "2021-03-04T15" it reads 4 numbers, which is neither form, so date_of throws.

A text can have the right shape and still name no real day, such as 2021-02-30. date_exists from the date functions answers that question, so I call it instead of writing calendar rules into a test runner. The exception is a std::invalid_argument that quotes the text. main catches std::exception, so the program ends with that message and exit code 1. That suits a mistake in the vector file, which is different from a call with a wrong result.

On the output side, I want one function to turn an event into the form of "expect". The known call and the sandbox each have their own copy of the same decisions: whether "returns" is asked for, whether "value" is to be compared as text or as parsed JSON, and how "rc" is added. Adding five optional members to both copies would invite them to drift apart, and then a difference between the two ways might come from the runner itself. outcome_in takes the vector, the event and the returned value, and both ways call it.

The optional members go into the outcome only when "expect" contains them. The alternative is to put them in always, but then every existing vector would fail until it listed a message, a change, a selection and a colour. Another alternative is to compare only the members that "expect" has, which would loosen the check: a vector that leaves out "rc" fails today and would start to pass. With outcome_in, "value" and "rc" remain compulsory wherever "returns" is not asked for, and the comparison stays one of whole objects.

The optional members also work beside "returns". In that case the sandbox script puts JSON.stringify of the result into event.value, so the value is taken up by the return value, but the message, the typing members and the colour are not touched by that assignment. For the sandbox I pass the parsed event.value as the returned value every time. The parse is told not to throw, and outcome_in uses the result only when "returns" is asked for, so a plain text value does no harm there.

Colours need a spelling in JSON. I use the enumerator names AS_IS, BLACK and RED, so that a vector reads like the header and needs no second vocabulary. With this, the vector from before gives {"value": "-1.00", "rc": true, "color": "RED"} if the event ends in red, and it passes. If the event ends with AS_IS, the outcome says "AS_IS", and the report shows exactly which member is wrong.

The report has to keep up with this. It currently prints the script, the vector's "value" or null, and the two objects. A keystroke that fails because of its change or its "today" would show neither, and the reader could not tell whether the known call or the sandbox gave the wrong outcome. I pass the way into is_expected and print it behind the script, followed by whichever of "value", "event" and "fields" the vector has. The line with the counts of passed and failed vectors is not affected.

One thing remains to be checked when the first such vectors are written: whether the messages between the sandbox and its parent carry today on the way in, and the message, colour and typing members on the way back. SCRIPT_RUN and SCRIPT_ANSWER both hold a whole FIELD_EVENT, so they probably do. If one of them is dropped, the report now names the sandbox as the way that failed, which is the kind of difference that this program exists to find.

The vectors worth adding next are a date without a year with a fixed "today", a refusal on commit with its message, a refused key with an empty message, and a negative number in a format that colours it red. Each of them pins something that both ways have to agree on. Their exact texts should be taken from the functions and not guessed, so I leave them to the vector file and limit this work to making them possible.

@@ -2,11 +2,17 @@
 // script_vectors FILE. Ends with "N passed, N failed";
 // exits 0 when none failed, 77 when there is no such file. The file is a JSON array of
 //   {"call": "AFNumber_Format", "args": [2, 0], "value": "1", "event": {"willCommit": false, "change": "2", "selStart": -1,
-//    "selEnd": -1}, "fields": {"a": "1"}, "expect": {"value": "1.00", "rc": true} or {"returns": "1.00"}}
-// of which "value", "event" and "fields" may be missing.
+//    "selEnd": -1, "today": "2021-03-04"}, "fields": {"a": "1"},
+//    "expect": {"value": "1.00", "rc": true} or {"returns": "1.00"}}
+// of which "value", "event" and "fields" may be missing, and every member of "event". "today" is what dates without a year
+// are completed from, with a time as in 2021-03-04T15:05:09 or without; where it is missing, the clock says it.
+// "expect" may have more of what the call leaves in the event, which is compared only then:
+//   "message": "", "change": "2", "selStart": -1, "selEnd": -1, "color": "AS_IS", "BLACK" or "RED"
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "script/known_call.h"
 #include "script/sandbox/sandbox.h"
@@ -51,6 +57,20 @@
     return value.is_nothing() ? json() : json(value.text());
 }
 
+// What "expect" calls a colour.
+std::string color_name(EVENT_COLOR color)
+{
+    switch (color) {
+    case EVENT_COLOR::AS_IS:
+        return "AS_IS";
+    case EVENT_COLOR::BLACK:
+        return "BLACK";
+    case EVENT_COLOR::RED:
+        return "RED";
+    }
+    return "unknown";
+}
+
 class JsonFields : public CPDFFieldValues {
 public:
     explicit JsonFields(const json& vector) : m_fields(vector.value("fields", json::object())) {}
@@ -65,6 +85,21 @@
 private:
     json m_fields;
 };
+
+// Reads "today": 2021-03-04, which is midnight, or 2021-03-04T15:05:09. Throws for anything else.
+FORM_DATE date_of(const std::string& text)
+{
+    FORM_DATE date;
+    int day_end = 0;
+    int end = 0;
+    const int count = std::sscanf(text.c_str(), "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &date.year, &date.month, &date.day,
+                                  &day_end, &date.hour, &date.minute, &date.second, &end);
+    const int size = static_cast<int>(text.size());
+    const bool whole = (count == 3 && day_end == size) || (count == 6 && end == size);
+    if (!whole || !date_exists(date))
+        throw std::invalid_argument("\"today\" is no date: " + text);
+    return date;
+}
 
 FIELD_EVENT event_of(const json& vector)
 {
@@ -76,6 +111,8 @@
     event.change = typing.value("change", "");
     event.sel_start = typing.value("selStart", -1);
     event.sel_end = typing.value("selEnd", -1);
+    if (typing.contains("today"))
+        event.today = date_of(typing.at("today").get<std::string>());
     return event;
 }
 
@@ -84,6 +121,32 @@
 {
     std::string arguments = vector.at("args").dump();
     return vector.at("call").get<std::string>() + '(' + arguments.substr(1, arguments.size() - 2) + ");";
+}
+
+// What a call left in `event`, in the form of "expect": the value and rc, or `returned` where that is asked for, and of the
+// other members those that "expect" has.
+json outcome_in(const json& vector, const FIELD_EVENT& event, const json& returned)
+{
+    const json& expect = vector.at("expect");
+    json out = json::object();
+    if (expect.contains("returns")) {
+        out["returns"] = returned;
+    } else {
+        const bool as_text = expect.value("value", json("")).is_string();
+        out["value"] = as_text ? json(event.value) : json::parse(event.value, nullptr, false);
+        out["rc"] = event.rc;
+    }
+    if (expect.contains("message"))
+        out["message"] = event.message;
+    if (expect.contains("change"))
+        out["change"] = event.change;
+    if (expect.contains("selStart"))
+        out["selStart"] = event.sel_start;
+    if (expect.contains("selEnd"))
+        out["selEnd"] = event.sel_end;
+    if (expect.contains("color"))
+        out["color"] = color_name(event.color);
+    return out;
 }
 
 // What came of a call, in the form of "expect".
@@ -97,10 +160,7 @@
             return "recognised with other arguments";
     FIELD_EVENT event = event_of(vector);
     const SCRIPT_VALUE returned = run_known_call(*call, event, JsonFields(vector));
-    if (vector.at("expect").contains("returns"))
-        return {{"returns", json_of(returned)}};
-    const bool as_text = vector.at("expect").value("value", json("")).is_string();
-    return {{"value", as_text ? json(event.value) : json::parse(event.value, nullptr, false)}, {"rc", event.rc}};
+    return outcome_in(vector, event, json_of(returned));
 }
 
 // The same call made by a script in the sandbox.
@@ -123,27 +183,26 @@
     const SCRIPT_ANSWER answer = sandbox.run(run);
     if (!answer.fault.empty())
         return answer.fault;
-    const json value = json::parse(answer.event.value, nullptr, false);
-    if (returns)
-        return {{"returns", value}};
-    const bool as_text = vector.at("expect").value("value", json("")).is_string();
-    return {{"value", as_text ? json(answer.event.value) : value}, {"rc", answer.event.rc}};
-}
-
-bool is_expected(const json& vector, const json& outcome)
+    return outcome_in(vector, answer.event, json::parse(answer.event.value, nullptr, false));
+}
+
+// `way` says how the call was made, for the report of a mismatch.
+bool is_expected(const json& vector, const json& outcome, const char* way)
 {
     if (outcome == vector.at("expect"))
         return true;
-    std::printf("%s of %s\n  got      %s\n  expected %s\n", script_of(vector).c_str(),
-                vector.value("value", json()).dump().c_str(), outcome.dump().c_str(),
-                vector.at("expect").dump().c_str());
+    std::printf("%s %s\n", script_of(vector).c_str(), way);
+    for (const char* given : {"value", "event", "fields"})
+        if (vector.contains(given))
+            std::printf("  %-8s %s\n", given, vector.at(given).dump().c_str());
+    std::printf("  got      %s\n  expected %s\n", outcome.dump().c_str(), vector.at("expect").dump().c_str());
     return false;
 }
 
 bool run(const json& vector, CPDFScriptSandbox& sandbox)
 {
-    const bool known = is_expected(vector, outcome_of(vector));
-    return is_expected(vector, sandbox_outcome_of(vector, sandbox)) && known;
+    const bool known = is_expected(vector, outcome_of(vector), "as a known call");
+    return is_expected(vector, sandbox_outcome_of(vector, sandbox), "in the sandbox") && known;
 }
 
 }  // namespace
